In the preferences window, choosing a start or end date while the other date box holds text that is not a date is refused, and the days analysed stay as they were. The refused texts nevertheless remain in both boxes, beside counts that belong to the earlier range, so the window misstates what is analysed. After a refusal both boxes should show the last accepted dates again, even if Save Settings or another command ran in between. Without an open quote file, typed dates should likewise not survive a date choice or Restore Defaults. Accepted ranges must behave as today.

The window keeps its state in fields_, and fields_.Range has two uses that conflict. It is the input that prefs::ChooseDateRange reads its two texts from, and it is also what ShowDateRange writes back into cboStartDate and cboEndDate. As long as every range is accepted, the conflict has no effect, because the routine leaves the right dates there. It becomes a fault as soon as a range is refused.

The sequence in frmPreferences::ChooseDateRange shows why. ReadBoxes runs first, and its last statement overwrites fields_.Range with the current text of both lists. Then prefs::ChooseDateRange runs under RunGuarded. If one text is no date, the routine underneath raises "Type mismatch" and changes nothing. ShowDateRange then displays fields_.Range, which by now holds the refused texts.

The present comment says that after a refusal the range and counts come back as the fields still hold them. For the counts that is useful, because nothing has touched them. For the range it means only that the boxes receive the text they already contain. The contract of prefs::ChooseDateRange is that a text that is no date leaves everything as it was, and the window breaks that promise before the call is even made.

Take a window that opens with 01/05/26 and 03/31/26 and shows 60 analysed days. The user types abc over the end date and then picks 02/02/26 as the start. Under the present lines fields_.Range becomes 02/02/26 and abc, the range is refused, and the boxes still read 02/02/26 and abc next to the count of 60. That count belongs to 01/05/26 through 03/31/26, which the window no longer shows.

Under the new lines the same steps put 02/02/26 and abc into a separate copy of the fields. The refusal drops that copy, fields_.Range is still 01/05/26 and 03/31/26, and ShowDateRange puts those two dates back beside the 60. The user loses the start date just picked and has to pick it again. I accept that, because the alternative is to pair it with an end date that the user has overwritten, and to analyse a range that nobody asked for.

The obvious smaller fix is to remember fields_.Range at the top of ChooseDateRange and restore it on failure. That is not enough, because ReadBoxes is also called by Save Settings, Restore Defaults, Exit and the handlers for chart type and data source. If the user types abc as the end date and chooses Save Settings before picking a start date, the remembered range already contains abc, and restoring it brings abc back. So ReadBoxes has to stop writing the range altogether.

Leaving the dates out of ReadBoxes should cost the other commands nothing. SaveSettings and ExitPreferences take the fields as const and are described as taking over the settings, and the dates are not among the five settings. ChooseChartType and ChooseDataSource concern one setting each. RestoreDefaults analyses the whole series, so the typed dates should not matter to it either. The comment in the Save Settings command promises that typed text still counts, so it has to be narrowed to settings.

Another candidate is to rebuild the range from FirstQuoteDate and LastQuoteDate of the series after a refusal. I prefer to keep the accepted texts instead. An accepted end date need not be one that a quote bears, and the window should return to what it showed after that acceptance rather than to something derived by a second rule. It also keeps the window from having to know how those two members are maintained.

For the attempt itself I work on a copy of PreferencesFields instead of saving and restoring one member. prefs::ChooseDateRange writes both the dates and the counts into the structure that it is given, so a copy lets the window take all of that or none of it. The copy includes the list of offered dates, which is at most a few hundred short strings, and it is made once per user choice. That cost is irrelevant here.

RunGuarded already returns whether the routine ran to its end, and the present code ignores that result. It is the signal I need, but it does not cover one case. Without an open quote file, prefs::ChooseDateRange leaves everything as it was and raises nothing, so the result is true although no range was accepted. I therefore also ask series.HasQuotes(), which is the program's own test for an open file, before the copy replaces the fields.

The case without a file has one visible consequence in Restore Defaults. Today a date typed there is read into fields_.Range, and ShowFields probably writes it straight back, since there is no series whose dates could replace it. With the new lines the range stays as OpenPreferences supplied it, which is empty without a file, so the typed text disappears. That fits the rule that no dates are shown when no quote file is open.

Accepted ranges keep their behaviour. When the end is after the start, the copy holds the chosen texts and the new count, and it replaces fields_ as a whole. When the end is not after the start, the routine resets to the whole series and writes those dates into the copy, which is accepted in the same way. ReadBoxes still runs before the attempt, so typed settings are in fields_ before it is copied and survive either outcome.

The order of events around the message also matters. RunGuarded probably shows its message before it returns, so the refused texts are still in the boxes while the user reads why they were refused. Only afterwards does ShowDateRange overwrite them. I keep that call unconditional, because an accepted range needs it for the new counts and a refused one needs it for the old dates.

A test should open the window on a series, put abc into cboEndDate, activate an entry of cboStartDate, and check that both boxes show the opening dates and that txtNumQuotes is unchanged. A second test should trigger mnuFileSave between the typing and the choice, since that is the path a local fix would miss. A third should pick a valid range first and then a refused one, and expect the picked range back rather than the opening one. Nothing changes for callers of RunModal, because no declaration of the class is touched.

@@ -9,6 +9,7 @@
 #include "ui_frmPreferences.h"
 
 #include <QLineEdit>
+#include <utility>
 
 namespace quorvex::prefs::ui {
 
@@ -33,6 +34,28 @@
         list.addItem(ToQt(offer));
     }
     ShowText(list, text);
+}
+
+// The texts that stand in the two date boxes. currentText of an editable list is what stands in its
+// edit field, which may be a date that is not offered, or no date at all.
+quotes::DateRange RangeIn(QComboBox const& start, QComboBox const& end) {
+    return {FromQt(start.currentText()), FromQt(end.currentText())};
+}
+
+// Analyses the days of this range. The fields take over the range and its counts only when it was
+// accepted; otherwise they keep those that were accepted last.
+void TakeRange(QWidget& window, PreferencesFields& fields, quotes::QuoteSeries& series,
+               quotes::DateRange range) {
+    // prefs::ChooseDateRange reads the texts from the fields that it also writes its results to, so
+    // it is given a copy, which is dropped when the range is refused.
+    PreferencesFields tried = fields;
+    tried.Range = std::move(range);
+    bool const ran = platform::qt::RunGuarded(
+        window, [&tried, &series] { prefs::ChooseDateRange(tried, series); });
+    // Without an open quote file the routine runs to its end as well, but it accepts no range.
+    if (ran && series.HasQuotes()) {
+        fields = std::move(tried);
+    }
 }
 
 } // namespace
@@ -63,8 +86,9 @@
     menu.Menu("mnuFile", "&File")
         .Item("mnuFileSave", "&Save Settings",
               [this] {
-                  // Each command reads the boxes first, so text that was typed but never chosen
-                  // from a list still counts.
+                  // Each command reads the boxes of the settings first, so a setting that was typed
+                  // but never chosen from a list still counts. The dates are no settings; they are
+                  // read only when one of them is chosen.
                   ReadBoxes();
                   // The result is not used: after a fault the window stays open, just as it does
                   // after a save that works.
@@ -73,6 +97,8 @@
         .Item("mnuFileRestore", "&Restore Defaults",
               [this] {
                   ReadBoxes();
+                  // Dates that were typed but never accepted are not read here, so ShowFields
+                  // replaces them by the range that the fields hold.
                   RestoreDefaults(fields_, series_);
                   ShowFields();
               })
@@ -97,6 +123,8 @@
         ReadBoxes();
         ChooseDataSource(fields_, settings_);
     });
+    // A choice in either date list tries the texts of both boxes, so it can be refused because of what
+    // was typed into the other one.
     connect(ui_->cboStartDate, &QComboBox::activated, this, [this] { ChooseDateRange(); });
     connect(ui_->cboEndDate, &QComboBox::activated, this, [this] { ChooseDateRange(); });
 }
@@ -127,6 +155,8 @@
 }
 
 void frmPreferences::ShowDateRange() {
+    // The fields hold the range that was accepted last, or the one from the opening of the window.
+    // Texts that were refused, or typed and never tried, are overwritten by it.
     ShowText(*ui_->cboStartDate, fields_.Range.Start);
     ShowText(*ui_->cboEndDate, fields_.Range.End);
     ui_->txtNumQuotes->setText(ToQt(fields_.ShownNumQuotes));
@@ -140,16 +170,15 @@
         }
     }
     fields_.Boxes.DataPath = FromQt(ui_->txtDataPath->text());
-    // currentText of an editable list is what stands in its edit field, which may be a date that
-    // is not offered.
-    fields_.Range = {FromQt(ui_->cboStartDate->currentText()), FromQt(ui_->cboEndDate->currentText())};
+    // The date boxes are left out. Their texts may yet be refused, and fields_.Range has to stay the
+    // range that the window goes back to then, whichever command runs in between.
 }
 
 void frmPreferences::ChooseDateRange() {
     ReadBoxes();
-    platform::qt::RunGuarded(*this, [this] { prefs::ChooseDateRange(fields_, series_); });
-    // The range and counts are shown again even when the range was refused, and in that case they
-    // come back as the fields still hold them.
+    TakeRange(*this, fields_, series_, RangeIn(*ui_->cboStartDate, *ui_->cboEndDate));
+    // The range and counts are shown in either case: the new ones when the range was accepted, and
+    // when it was refused the earlier ones, so that the dates and the counts belong together.
     ShowDateRange();
 }
 
